tcpRecv writes out the same receive loop twice, once for the length word and once for the rest of the frame. The two copies differ only in where the bytes go, how many are wanted and which failure codes they throw, so a fix to one is easily missed in the other. The codes in tcpSend and tcpRecv are also bare numbers, and some are repeated, so a reader has to work out what each one means. Keep the reading logic in one place and make the codes readable where they are thrown. Frames, code values, error values and counts must stay exactly as they are.

tcpRecv reads a frame in two steps. It first collects the four bytes of the length word in the local array word, then checks the decoded length, copies the word into the caller's buffer and collects the remaining frame - 4 bytes behind it. Each step has its own while loop. Both loops call receive with what is still wanted, treat 0 as the peer closing the connection, treat a negative result as a failure, and otherwise add the result to got. They differ in the destination, the end condition and the codes: 102 and 103 for the length word, 105 and 106 for the rest.

That is one algorithm kept in two copies, and the codes make it harder to see. The number 102 stands in three places in tcpRecv: the check for a missing socket, the argument to receive, and the throw for a negative result. The number 105 stands in two. Nothing at those places says that 102 and 103 belong together, or that the argument to receive has to match the code thrown two lines below it. Anyone changing the loop must keep both copies and both pairs of numbers in step.

I want a single loop that takes the destination, the byte count and the two codes. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. Moving the loop into receive is the other candidate. However, receive is declared as one socket receive within what is left of the deadline, so making it loop would falsify that contract. A free function would need access to receive and to Deadline, both of which are private. A lambda local to tcpRecv has that access already, and it can capture the one deadline that both steps share.

So readPart is a lambda that captures this and deadline by reference, and it keeps its own got, starting at 0. The first call fills word with kLengthWord bytes. The second writes to buffer + kLengthWord and asks for frame - kLengthWord bytes. The old second loop continued from the got of the first, which is always 4 when that loop ends normally, because each request asks for no more than what is missing. The new offsets and request sizes are therefore the same as before.

The deadline needs care, because it is meant to bound the whole frame and not each part. It is still constructed once, before the first receive, and the lambda only refers to it. A peer that uses up most of the time on the length word leaves only the remainder for the body, as it does today. Constructing a deadline inside the shared loop would look tidier, but it would give each part the full time-out.

With the loop shared, its two codes become arguments, and a call ending in 102, 103 would say little. I name the seven codes used here, from 100 to 106, as constants beside kLengthWord, and use them in tcpSend as well, so that the set is complete. The thrown code is still a plain int with the same value, which matters because TransportError picks its reason text from that code. A missing socket on receive keeps sharing 102 with a failed read of the length word, and a comment on the constant says so.

Take a buffer of 64 bytes and a peer that sends 00 00 00 0A in two pieces of two bytes, then three more bytes, and then closes. Today the first loop ends with got at 4, frame is 10, the second loop asks for 6 bytes at buffer + 4 and then for 3 at buffer + 7, receives 0 and throws code 106 with count 0. With readPart the second call starts from its own got of 0, asks for the same 6 and then the same 3 bytes at the same addresses, and throws the same 106 with count 0. If all six bytes arrive, both versions return 10.

A length word of 00 00 00 04 is the other boundary. The check frame <= kLengthWord rejects it with code 104 and count 4 before anything is copied, and that condition stays untouched. It also means that the second readPart call always has at least one byte to fetch, so the subtraction cannot wrap around. The one visible trace is in the overflow text of checkedCast, which contains a line number: for a length above the int range, that number moves with the source.

Tests should pin the behaviour at the seams, using a fake VSocket that returns scripted results. Useful cases are a frame split inside the length word and again inside the body, a close in each part giving 103 and 106, a result of -1 in each part giving 102 and 105 with count -1, and a frame one byte longer than the buffer giving 104. The fake should also record the requested sizes, since a wrong offset or count in the second call is the likeliest mistake here.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr unsigned kLengthWord = 4;
+
+// The codes of the TransportErrors thrown here.
+constexpr int kSendRefused = 100;     // no socket, or no room for a length word
+constexpr int kSendIncomplete = 101;  // the socket did not accept the whole frame
+constexpr int kLengthFailed = 102;    // reading the length word; also no socket
+constexpr int kLengthClosed = 103;    // the peer closed within the length word
+constexpr int kLengthInvalid = 104;   // an empty frame, or one beyond the buffer
+constexpr int kBodyFailed = 105;      // reading the rest of the frame
+constexpr int kBodyClosed = 106;      // the peer closed within the rest
 }
 
 int TcpTransport::lastError() const { return m_socket ? m_socket->getLastError() : -1; }
@@ -18,9 +27,9 @@
 }
 
 int TcpTransport::tcpSend(char* data, unsigned length) {
-  if (length < kLengthWord || !m_socket) throw TransportError{100, lastError(), static_cast<int>(length)};
+  if (length < kLengthWord || !m_socket) throw TransportError{kSendRefused, lastError(), static_cast<int>(length)};
   const int sent = m_socket->send(reinterpret_cast<unsigned char*>(data), length);
-  if (sent != checkedCast<int>(length, __LINE__, __FILE__)) throw TransportError{101, lastError(), sent};
+  if (sent != checkedCast<int>(length, __LINE__, __FILE__)) throw TransportError{kSendIncomplete, lastError(), sent};
   return sent;
 }
 
@@ -29,29 +38,29 @@
 }
 
 int TcpTransport::tcpRecv(char* buffer, unsigned length, std::uint32_t timeout) {
-  if (!m_socket) throw TransportError{102, -1, -1};
+  if (!m_socket) throw TransportError{kLengthFailed, -1, -1};
   // The time-out bounds the whole frame from its first wait, however the
   // bytes trickle in; a peer that drips fails as a silent one does.
   const Deadline deadline(timeout);
+  // Reads exactly `count` bytes, in as many receives as they take. Both parts
+  // of the frame share the one deadline.
+  const auto readPart = [this, &deadline](unsigned char* into, unsigned count, int failed, int closed) {
+    unsigned got = 0;
+    while (got < count) {
+      const int r = receive(into + got, count - got, deadline, failed);
+      if (r == 0) throw TransportError{closed, lastError(), 0};
+      if (r < 0) throw TransportError{failed, lastError(), r};
+      got += static_cast<unsigned>(r);
+    }
+  };
   // The length word is read aside: the caller's buffer may be smaller.
   unsigned char word[kLengthWord];
-  unsigned got = 0;
-  while (got < kLengthWord) {
-    const int r = receive(word + got, kLengthWord - got, deadline, 102);
-    if (r == 0) throw TransportError{103, lastError(), 0};
-    if (r < 0) throw TransportError{102, lastError(), r};
-    got += static_cast<unsigned>(r);
-  }
+  readPart(word, kLengthWord, kLengthFailed, kLengthClosed);
   const std::uint32_t frame = coding::get_be32(word);
   if (frame <= kLengthWord || static_cast<long long>(frame) > checkedCast<int>(length, __LINE__, __FILE__))
-    throw TransportError{104, lastError(), static_cast<int>(frame)};
+    throw TransportError{kLengthInvalid, lastError(), static_cast<int>(frame)};
   std::copy(word, word + kLengthWord, buffer);
-  while (got < frame) {
-    const int r = receive(reinterpret_cast<unsigned char*>(buffer) + got, frame - got, deadline, 105);
-    if (r == 0) throw TransportError{106, lastError(), 0};
-    if (r < 0) throw TransportError{105, lastError(), r};
-    got += static_cast<unsigned>(r);
-  }
+  readPart(reinterpret_cast<unsigned char*>(buffer) + kLengthWord, frame - kLengthWord, kBodyFailed, kBodyClosed);
   return static_cast<int>(frame);
 }
 
